On the command line, --stop and --bounds accept their words only in small letters, so --stop=Sigma and --bounds Physical are refused, while the keyword lines of a control file accept words in any case. Accept these values in any case here too, so that both places follow one rule.

The --bounds and --stop branches compare the value with their words through the plain == of std::optional and std::string_view, which is exact to the letter. A value that differs only in its capitals therefore fails both comparisons and falls through to the message. The keyword table of the control file documents its word values as allowed in any case, so someone who writes stop=Sigma on a FIT line probably expects --stop=Sigma to work as well.

I want one small helper beside parse_whole, is_word, which takes the optional value and a word in small letters. Lowering the whole value before the branches would be shorter, but the messages end with found, which should keep quoting the argument as the user typed it. I also compare ASCII letters directly instead of calling std::tolower, because the words are plain ASCII and the result should not depend on the locale.

A missing value must still reach the message. Today this works because an empty optional compares unequal to both words; is_word has to return false for it explicitly, and the comment in the --bounds branch has to say so. The size check comes before the loop, so an empty text, "sig" and "sigmas" all stay refused. Each branch keeps the result of one comparison in a bool and stores from that, so the test and the stored value cannot disagree about the case. Only the values become lenient: the names of the options are still matched as written, and the message texts stay as they are.

With --stop=Sigma, the present lines return the message that expects "relative" or "sigma" and leave o.stop alone; the new ones store StopRule::sigma and return an empty text. With --bounds NONE, the present lines also return a message, whereas the new ones set o.physical_bounds to false. A test should pin down a capitalised form of each of the four words, a near miss such as "sigmas", and a missing value for both options.

@@ -15,6 +15,18 @@
 namespace hf {
 
 namespace {
+
+// True when there is a value and it is `word` (given in small letters), in any case, as the
+// words of a control file's keyword lines are read.
+bool is_word(std::optional<std::string_view> value, std::string_view word) {
+  if (!value || value->size() != word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char c = (*value)[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  return true;
+}
 
 // True only when from_chars reads the whole text: "12x", an empty text or a number beyond T's
 // range fail.
@@ -92,18 +104,19 @@
            found;
   }
   if (name == "--bounds") {
-    // An optional without a value compares unequal to both words, so a missing value reaches the
-    // message.
-    if (value == "physical" || value == "none") {
-      o.physical_bounds = *value == "physical";
+    // is_word is false without a value, so a missing value reaches the message.
+    const bool physical = is_word(value, "physical");
+    if (physical || is_word(value, "none")) {
+      o.physical_bounds = physical;
       return std::string();
     }
     return "--bounds: expected \"physical\" (the physical bounds for every fit) or \"none\", " +
            found;
   }
   // Only --stop comes this far, the one name left of the list above.
-  if (value == "relative" || value == "sigma") {
-    o.stop = *value == "sigma" ? StopRule::sigma : StopRule::relative;
+  const bool sigma = is_word(value, "sigma");
+  if (sigma || is_word(value, "relative")) {
+    o.stop = sigma ? StopRule::sigma : StopRule::relative;
     return std::string();
   }
   return "--stop: expected the stop rule, \"relative\" or \"sigma\", " + found;
